The ends-with match mode is checked mostly with digits typed into a code box. The company source has no ends-with case, the referential filter has none for the description or type, and the alternative field of the general search has none either. A wildcard on the wrong side of a name would go unnoticed there. Please extend the search tests so that ends-with is pinned for text boxes in the municipality, company and referential searches, for a general search with two boxes filled, and for the alternative field. The existing checks stay as they are.

Ends-with is the mode in which the wildcard has to sit before the typed value, and the present checks touch it narrowly. For municipalities the ends-with case fills only the third box, with "01", and expects RCIMID LIKE '%01'. The referential case also uses "01" and fills only the code box. The company check runs with containing, and the alternative field check at length 60 uses containing as well. So the mode is covered where the value is a code, and hardly at all where it is a name.

That matters because each box has its own column, and some columns get extra treatment. The referential description is wrapped in upper() and its value is upper-cased, whereas the type keeps its case. A mistake that affects only the description branch, for instance building 'CAIXA%' for ends-with, would leave the check on '%01' green. The user would then get accounts that start with the word instead of accounts that end with it, with no error to hint at the cause.

I want to extend the existing tests with literal expectations, next to the cases they complement. A loop over all modes and sources that computes the expected text would be shorter, but it would rebuild the same quoting and wildcard rules inside the test, and a shared mistake could pass. The file states full lines as literals, and a reader can compare those directly with what the server receives. The two-box general search is the only case that deserves a test of its own, because it checks how two conditions and the order line fit together.

For municipalities I fill the first two boxes with "Alegre" and "Sul", leave the third empty and use order index 0. The expected list is the base statement, RCIMNOME LIKE '%Alegre', RCIENOME LIKE '%Sul' and the order by RCIMNOME. Comparing the whole list also pins that the empty third box adds nothing. The current ends-with case expects a condition for its third box alone, so it cannot show whether two text conditions keep the box order in this mode.

The company source is worth a separate case because the same typed digits are written differently in the two modes. Under containing, "02" in the third box gives fl.codigo  containing 02, with the number bare. Under ends-with the digits belong to a pattern, so the expected condition is fl.codigo LIKE '%02', in quotes, just as the municipality code already behaves. The spacing differs too: two blanks before containing and one before LIKE. I copy that spacing exactly, since the comparison is on the full text.

For the referential filter, the inputs are an empty code, "caixa" and "s". The expected text is 1 = 1 and upper(DESCRICAO) LIKE '%CAIXA' and TIPO LIKE '%s'. The lower-case "s" is deliberate: with "S" the check could not tell whether the type had been upper-cased by mistake along with the description.

In the general search, I fill box 3 with "1" and box 4 with "caixa". The integer column must stay ACBC15PC.PACODIGO = 1 whatever the mode is, and the description must become like '%CAIXA'. I compare the count statement from index 4, where the conditions begin after the count header, the From line, the empty line and the base Where. Then I check that the select ends with those same two conditions followed by the order for index 1. This ties both statements together without repeating the whole column list.

The alternative field already has "CAI" at length 60 in containing mode, which gives '%CAI%'. With the same input in ends-with mode I expect '%CAI', and the box condition PACODIGO = 2 still after it. Length 60 leaves ample room for a wildcard, so the case does not depend on the rule for values close to the maximum length. I leave the program itself alone: these expectations follow from the modes as they are already checked, so they should hold with it as it stands.

@@ -64,6 +64,13 @@
     EXPECT_EQ(
         data::MontaPesquisa(m, ModoBusca::TerminandoCom, {QString(), QString(), QStringLiteral("01")}, 2),
         (QStringList{m.sql, QStringLiteral(" and RCIMID LIKE '%01'"), QStringLiteral(" ORDER BY RCIMID ")}));
+    // Text in the two name boxes takes the same leading wildcard, in box order, and the empty code
+    // box adds no line.
+    EXPECT_EQ(data::MontaPesquisa(m, ModoBusca::TerminandoCom,
+                                  {QStringLiteral("Alegre"), QStringLiteral("Sul"), QString()}, 0),
+              (QStringList{m.sql, QStringLiteral(" and RCIMNOME LIKE '%Alegre'"),
+                           QStringLiteral(" and RCIENOME LIKE '%Sul'"),
+                           QStringLiteral(" ORDER BY RCIMNOME ")}));
     // With no values at all, only the base statement and the order line for index 0 remain.
     EXPECT_EQ(data::MontaPesquisa(m, ModoBusca::PorPalavra, {}, 0),
               (QStringList{m.sql, QStringLiteral(" ORDER BY RCIMNOME ")}));
@@ -113,6 +120,16 @@
                                           QStringLiteral(" and fl.ciccgc  containing '0002'"),
                                           QStringLiteral(" and fl.codigo  containing 02"),
                                           QStringLiteral(" ORDER BY CNPJ ")}));
+
+    // Ends-with names the same columns, but here the third box's digits are part of a pattern and
+    // go in quotes like the others.
+    const QStringList fim =
+        data::MontaPesquisa(fonte("Empresa"), ModoBusca::TerminandoCom,
+                            {QStringLiteral("vale"), QStringLiteral("0002"), QStringLiteral("02")}, 1);
+    EXPECT_EQ(fim.mid(1), (QStringList{QStringLiteral(" and fl.nome LIKE '%vale'"),
+                                       QStringLiteral(" and fl.ciccgc LIKE '%0002'"),
+                                       QStringLiteral(" and fl.codigo LIKE '%02'"),
+                                       QStringLiteral(" ORDER BY CNPJ ")}));
 }
 
 // The referential filter is one text starting with "1 = 1", so every condition can be appended
@@ -129,6 +146,10 @@
     EXPECT_EQ(
         data::MontaFiltroPlanoRef(ModoBusca::TerminandoCom, {QStringLiteral("01"), QString(), QString()}),
         QStringLiteral("1 = 1 and COD_CTA_REF LIKE '%01'"));
+    // The description is upper-cased behind its leading wildcard too, while the type keeps its case.
+    EXPECT_EQ(data::MontaFiltroPlanoRef(ModoBusca::TerminandoCom,
+                                        {QString(), QStringLiteral("caixa"), QStringLiteral("s")}),
+              QStringLiteral("1 = 1 and upper(DESCRICAO) LIKE '%CAIXA' and TIPO LIKE '%s'"));
     // Exact mode writes "=" with no space before the literal, and the quote in "1'" is doubled,
     // leaving three quotes at the end.
     EXPECT_EQ(data::MontaFiltroPlanoRef(ModoBusca::PorPalavra,
@@ -212,6 +233,20 @@
               QStringLiteral(" and upper(ACBC15PC.PCORDENACAO) like '%1234567890123456789'"));
 }
 
+// Box 3 holds "1" and box 4 "caixa", with ends-with and order index 1. The integer column is still
+// compared with "=" and a bare value; only the description takes the leading wildcard.
+TEST(PesquisaGeral, EndsWithSearchLeavesTheIntegerConditionAlone) {
+    const data::ComandosPesquisa c =
+        data::MontaPesquisaGeral(contas(), valores({{3, QStringLiteral("1")}, {4, QStringLiteral("caixa")}}),
+                                 Onde::TerminandoCom, 1, std::nullopt);
+    EXPECT_EQ(c.contagem.mid(4),
+              (QStringList{QStringLiteral(" and ACBC15PC.PACODIGO = 1"),
+                           QStringLiteral(" and upper(ACBC15PC.PCDESCRICAO) like '%CAIXA'")}));
+    // The select ends with the same two conditions and then the order line.
+    EXPECT_EQ(c.consulta.mid(c.consulta.size() - 3),
+              c.contagem.mid(4) + QStringList{QStringLiteral("Order by ACBC15PC.PCORDENACAO")});
+}
+
 // An integer box holding "0" adds no condition, so the count ends at the base Where, and order
 // index 1 sorts by the ordering column. Letters in an integer box raise one plain box and a silent
 // abort.
@@ -248,6 +283,11 @@
     c = consulta({QStringLiteral("PCDESCRICAO"), FieldType::String, 60, QStringLiteral("CAI")},
                  Onde::Contendo);
     EXPECT_EQ(c.at(4), QStringLiteral(" and Upper(ACBC15PC.PCDESCRICAO) like '%CAI%'"));
+    // Ends-with at the same length has only the leading wildcard, and the box condition follows.
+    c = consulta({QStringLiteral("PCDESCRICAO"), FieldType::String, 60, QStringLiteral("CAI")},
+                 Onde::TerminandoCom);
+    EXPECT_EQ(c.mid(4), (QStringList{QStringLiteral(" and Upper(ACBC15PC.PCDESCRICAO) like '%CAI'"),
+                                     QStringLiteral(" and ACBC15PC.PACODIGO = 2")}));
     // A one-character value in a length-2 field gets no wildcard in begins-with mode.
     c = consulta({QStringLiteral("PCNATUREZASALDO"), FieldType::String, 2, QStringLiteral("D")},
                  Onde::ComecandoCom);
